The frame scrolling test only covers a panel that is too wide for its frame. The vertical scroll bar is checked only for being hidden, so a frame that cannot scroll down would go unnoticed. We want coverage for a panel that is too tall, including scrolling back to the top, and for one too large in both directions, where scrolling one way must not disturb the other.

FramesScrollLikeScrollBoxes places a 500 by 50 panel in a 150 by 100 frame. It expects the horizontal bar to be visible and the vertical bar to be hidden, then sets the horizontal position to 1000 and checks wide->Left(). The only thing it says about VertScrollBar() is that it is not visible. A frame whose vertical bar never appeared, or appeared without moving anything, would pass. So would a frame that mixed up the two positions once both bars were in use, because no panel here needs both.

Two more shapes of content close that gap. A 50 by 500 panel mirrors the present case: only the vertical bar is needed, and position 1000 must stop at the end of the range. A 500 by 500 panel needs both bars, and there the interesting question is whether the axes are independent. I keep these as separate tests, because adding a second panel to the present frame would change the range that the horizontal checks depend on. Three tests would repeat the same six lines of construction, so the frame and its panel move into a fixture helper, makeFrame, which takes the panel's size. The present test uses it with 500 and 50 and keeps all four of its checks. Both controls are still owned by the form, so the FreeAndNil in TearDown should still free them.

The expected offsets should not assume how thick a scroll bar is or whether the frame has a border. The present check subtracts ClientWidth() for that reason, and I do the same with ClientHeight(). For the 50 by 500 panel, if ClientHeight() is 100, position 1000 must give a Top of -400. With the present lines, no check would notice if Top stayed at 0. Setting the position back to 0 must then return Top to 0, which catches content that moves by the wrong amount on the way back.

For the 500 by 500 panel, I scroll horizontally first and expect Left to be -(500 - ClientWidth()) while Top is still 0. Then I scroll vertically and check both coordinates. Checking Left a second time matters, because a vertical scroll that recalculated the horizontal range from the already shifted panel could pull it back. I read ClientWidth() and ClientHeight() at the time of each check, so space taken by either bar is probably accounted for in the same way as in the horizontal case.

I expect these checks to hold because both bars probably share one implementation, although that still has to be confirmed by running the tests. I leave out content that fits the frame only until the other bar takes some of its space, for example a panel 500 wide and 95 high. What should happen there depends on the bar's thickness, and nothing in this test settles that rule.

@@ -33,7 +33,18 @@
         rtl::FreeAndNil(form);
         VclTest::TearDown();
     }
+    // Puts a 150 by 100 frame on the form, and a panel of the given size in the frame's corner.
+    void makeFrame(int panelWidth, int panelHeight) {
+        frame = new TFrame(form);
+        frame->SetParent(form);
+        frame->SetBounds(0, 0, 150, 100);
+        content = new TPanel(form);
+        content->SetParent(frame);
+        content->SetBounds(0, 0, panelWidth, panelHeight);
+    }
     TForm* form = nullptr;
+    TFrame* frame = nullptr;
+    TPanel* content = nullptr;
 };
 
 TEST_F(RoutinesTest, ALabelsHotkeyFocusesItsControl) {
@@ -106,19 +117,37 @@
 // The child panel is 500 wide in a 150-wide frame but only 50 high, so only the horizontal bar is
 // needed.
 TEST_F(RoutinesTest, FramesScrollLikeScrollBoxes) {
-    auto* frame = new TFrame(form);
-    frame->SetParent(form);
-    frame->SetBounds(0, 0, 150, 100);
-    auto* wide = new TPanel(form);
-    wide->SetParent(frame);
-    wide->SetBounds(0, 0, 500, 50);
+    makeFrame(500, 50);
     EXPECT_TRUE(frame->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(frame->VertScrollBar()->IsScrollBarVisible());
     // Position 1000 lies past the range and stops at its end, so the panel moves left by its width
     // less the frame's client width.
     frame->HorzScrollBar()->SetPosition(1000);
-    EXPECT_EQ(wide->Left(), -(500 - frame->ClientWidth()));
+    EXPECT_EQ(content->Left(), -(500 - frame->ClientWidth()));
     EXPECT_EQ(frame->ClassName(), QStringLiteral("TTntFrame"));
+}
+
+TEST_F(RoutinesTest, FramesScrollTallContentDownAndBack) {
+    makeFrame(50, 500);
+    EXPECT_FALSE(frame->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(frame->VertScrollBar()->IsScrollBarVisible());
+    frame->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(content->Top(), -(500 - frame->ClientHeight()));
+    frame->VertScrollBar()->SetPosition(0);
+    EXPECT_EQ(content->Top(), 0);
+}
+
+// With both bars needed, scrolling along one axis leaves the position on the other alone.
+TEST_F(RoutinesTest, FramesScrollEachAxisOnItsOwn) {
+    makeFrame(500, 500);
+    EXPECT_TRUE(frame->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(frame->VertScrollBar()->IsScrollBarVisible());
+    frame->HorzScrollBar()->SetPosition(1000);
+    EXPECT_EQ(content->Left(), -(500 - frame->ClientWidth()));
+    EXPECT_EQ(content->Top(), 0);
+    frame->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(content->Left(), -(500 - frame->ClientWidth()));
+    EXPECT_EQ(content->Top(), -(500 - frame->ClientHeight()));
 }
 
 // CalcHintRect measures the text within a maximum width of 300. ActivateHint shows a top-level
